Plate files placed by "columns" or "rows" should handle the controls of the RhD and sex tests, and of the CpAll tests computed like them. When the file's cells are assigned to tubes, such a control takes one tube. The placement step, however, still reserves and writes a well for every tube of the test's list. The surplus cells then have no tube to go to, and a plate can be refused as too small because of wells that the controls do not need. Give such a control one well, the one for the first tube of the list. Ordinary samples and other tests must keep the wells they get today.

A plate file with a "columns" or "rows" placement goes through two steps. RewritePlacement writes one generated cell per tube, and AssignTestTubes later takes the lines read from those cells and looks for the tube with the same probes. The two steps only work together if they agree on how many tubes a sample has. For one group of controls they do not agree.

AssignTestTubes has a rule for controls. If the test is TestKind::Rhd or TestKind::Gender and the sample identifier contains "K+" or "K-", oneTube becomes true and list.Count is cut to at most 1. A TestKind::CpAll test whose CpALL_progMethod is "Gender" or "RHD" follows the same rule and also accepts "k+" and "k-". The sample's Tubes vector is then resized to that reduced count.

RewritePlacement does not apply this rule in either of its loops. The counting loop adds std::max(list.Count, 0) for every pair of a family kind, and the writing loop runs t up to list.Count. Neither loop looks at pair.Name to decide the number of tubes, so a control is treated like a patient sample.

Take an RhD test with four tubes in its list and two samples, "S1" and "K+". At present needed is 8 and eight cells are written. In the assignment, "S1" gets four tubes and "K+" gets one. The first "K+" cell can take that tube, but the second one names the probes of the second tube, and no such tube was created. AssignTestTubes returns 2 when a cell fits no free tube of its test, and the plate reader marks the file as not placeable on any result other than 0. So one such control is enough to spoil a file that is otherwise in order.

With the rule applied in the placement as well, the same file gives needed = 4 + 1 = 5 and five cells. "K+" gets a single cell with the probes of tube 0, and the assignment creates exactly one tube for it, compared with the first line of the list. Both sides then describe the same tube.

The second effect is in the size check. Take the same four-tube test on a 96-well plate with 23 patient samples, one "K+" and one "K-". The present sum is 25 times 4, so needed is 100, which is more than 96, and the file is refused with a text that begins "the file's samples need 100 tubes". Counted properly, the sum is 92 + 2 = 94, and the plate is large enough. The counting loop and the writing loop therefore have to change together. If only the writing loop changed, valid files would still be refused.

I could copy the oneTube conditions into RewritePlacement, but then the rule would stand in several places, and the mismatch came from it standing in only one. I prefer to move it out of AssignTestTubes into small helpers in the unnamed namespace, next to Contains. IsOneTubeControl decides whether the sample is such a control, and SampleTubeCount turns a tube list and a sample identifier into a number of tubes. Both loops and the assignment then call SampleTubeCount.

The other direction would be to leave the placement alone and let the assignment accept all the tubes of a control. That would change the outcome for plate files that already give such a control one cell: the remaining tubes would come out as lines with empty wells. The one-tube rule is also deliberate, as its comment says. The placement is the side that has to follow.

The difference between capital and small letters has to survive the move. For Rhd and Gender only "K+" and "K-" count, while the CpAll branch also takes "k+" and "k-". HasControlMark gets a parameter for that, so an RhD sample named "k-" still has its full tube list and a CpAll sample named "k-" with the method "RHD" has one tube. Widening the RhD rule would be a separate decision, and it would change assignments that work today.

The order of std::max and std::min deserves a check. The old code applied std::min(list.Count, 1) and later std::max with 0 in the resize. SampleTubeCount raises the count to at least 0 first and then limits it to 1 for a control. For a list count of 4 both give 1, for 0 both give 0, and for a negative count both give 0. The size of the Tubes vector is therefore the same as before for every input, and AssignTestTubes keeps its results. Its list can become const, since the count is no longer changed in place.

The mark is searched anywhere in the identifier, so a patient sample called "OK-12" of an RhD test counts as a control. The assignment already treats it that way, and I do not narrow the rule here. With the new placement such a sample gets one well, where before its surplus cells had no tube. If the naming rule ever needs to be stricter, there is now one function to change, and both steps will follow it.

One visible consequence is the position of later samples. If "K+" comes before "S1" in the file, "S1" now starts at the second well instead of the fifth, because the control no longer takes four. That is the intended filling of the plate, and it only concerns files where such a control has a list of more than one tube. A test outside the family kinds still adds 1 to needed and still gets one cell, whatever its sample is called.

A test should run a "columns" file with an RhD test of several tubes, one patient sample and one "K+" through both steps. It should expect one cell for the control, holding the first tube's probes, and a result of 0 from the assignment. A second case should pin the size check with a plate that has exactly enough wells when controls count once, and the refusal when it has one well fewer. For the CpAll kind, I would cover the method "RHD" with "k-" and another method with "K-", which keeps the full list.

The comments need care too. The one above needed says that a family test takes all its tubes, which is no longer true for these controls, so it has to describe the new count and its example should include a control. The comment at the top of the source should also say that the two steps share the count, since that dependency is easy to break without noticing.

@@ -5,6 +5,9 @@
  * test, backslash, probe. AssignTestTubes later takes the lines read from the cells and finds the
  * tube with the same probes. Tube lists separate probes by ";" while a line's test text separates
  * them by CR LF, so the two are brought to one form before they are compared.
+ * Some controls take one tube instead of the whole tube list. Both steps ask SampleTubeCount for
+ * the number of tubes, because a cell written for a tube that AssignTestTubes does not create
+ * could not be assigned.
  */
 #include "protocol/plate_tubes.h"
 
@@ -48,6 +51,38 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True when a sample identifier names a control: the letter K followed by a sign, anywhere in the
+// text, so "K+" and "RHD K-2" both count. The small letter counts only when the caller allows it.
+bool HasControlMark(std::string_view sample, bool smallLetterToo) {
+    if (Contains(sample, "K+") || Contains(sample, "K-")) return true;
+    return smallLetterToo && (Contains(sample, "k+") || Contains(sample, "k-"));
+}
+
+// Controls of the RhD and sex tests, and of CpAll tests computed like them, take one tube. The
+// controls of every other test take the whole tube list, as its samples do.
+bool IsOneTubeControl(const TEST_INFO& test, std::string_view sample) {
+    switch (test.Type_Analysis) {
+        case TestKind::Rhd:
+        case TestKind::Gender:
+            return HasControlMark(sample, false);
+        case TestKind::CpAll: {
+            const std::string& method = test.CpAll.CpALL_progMethod;
+            // Only the CpAll tests accept the small letter.
+            return (method == "Gender" || method == "RHD") && HasControlMark(sample, true);
+        }
+        default:
+            return false;
+    }
+}
+
+// The number of tubes a sample takes of its test's tube list, counted from the list's first line.
+// For a list of 4 tubes an RhD sample "S1" gives 4 and the control "K+" gives 1. A test without
+// a tube list gives 0 for both.
+int SampleTubeCount(const TEST_INFO& test, const TestTubeList& list, std::string_view sample) {
+    const int count = std::max(list.Count, 0);
+    return IsOneTubeControl(test, sample) ? std::min(count, 1) : count;
+}
 
 }  // namespace
 
@@ -143,10 +178,11 @@
     const int wells = std::clamp(plate.TubeCount, 0, kProtocolCapacity);
     long long needed = 0;
     for (const Pair& pair : pairs) {
-        const TestTubeList list = TubeListOf(tests[pair.Test]);
-        // Has to count as the writing loop below does: a family test takes all its tubes, another
-        // test takes one. Three samples of a 4-tube test and one of a plain test need 13 wells.
-        needed += IsFamilyKind(tests[pair.Test].Type_Analysis) ? std::max(list.Count, 0) : 1;
+        const TEST_INFO& test = tests[pair.Test];
+        // Has to count as the writing loop below does: a family test takes the tubes that
+        // SampleTubeCount gives for the sample, another test takes one. Three samples of a 4-tube
+        // RhD test, its control "K+" and one sample of a plain test need 12 + 1 + 1 = 14 wells.
+        needed += IsFamilyKind(test.Type_Analysis) ? SampleTubeCount(test, TubeListOf(test), pair.Name) : 1;
     }
     // Decided before the children are removed, as the document could not be restored afterwards.
     if (needed > wells) {
@@ -177,7 +213,10 @@
             appendCell(pair.Name).Add("test").SetAttribute("id", test.Name_Test);
             continue;
         }
-        for (int t = 0; t < list.Count; ++t) {
+        // A control with one tube gets the cell of the list's first tube, which is the tube that
+        // AssignTestTubes creates for it.
+        const int tubeCount = SampleTubeCount(test, list, pair.Name);
+        for (int t = 0; t < tubeCount; ++t) {
             platform::XmlElement cell = appendCell(pair.Name);
             for (int c = 0; c < list.Channels; ++c) {
                 // A biocenosis list omits unused channels, so its probe is taken from the index
@@ -226,17 +265,10 @@
             continue;
         }
         const TEST_INFO& test = tests[index];
-        TestTubeList list = TubeListOf(test);
-        // Controls of the RhD and sex tests, and of CpAll tests computed like them, take one tube.
-        const std::string& id = line.Sample;
-        bool oneTube = false;
-        if (test.Type_Analysis == TestKind::Rhd || test.Type_Analysis == TestKind::Gender)
-            oneTube = Contains(id, "K+") || Contains(id, "K-");
-        if (test.Type_Analysis == TestKind::CpAll &&
-            (test.CpAll.CpALL_progMethod == "Gender" || test.CpAll.CpALL_progMethod == "RHD"))
-            oneTube = Contains(id, "K+") || Contains(id, "K-") || Contains(id, "k+") || Contains(id, "k-");
-        // With one tube left, the cell has to match the first line of the tube list.
-        if (oneTube) list.Count = std::min(list.Count, 1);
+        const TestTubeList list = TubeListOf(test);
+        // The same count that RewritePlacement writes cells for. When a control takes one tube,
+        // its cell has to match the first line of the tube list.
+        const int tubeCount = SampleTubeCount(test, list, line.Sample);
         auto found = std::find_if(work.begin(), work.end(), [&](const Samples_Info& s) {
             return s.TestName == name && s.SampleName == line.Sample;
         });
@@ -246,7 +278,7 @@
             sample.SampleName = line.Sample;
             // All tubes are created at once with empty wells; those that no cell claims stay empty
             // and are still given out as lines.
-            sample.Tubes.resize(static_cast<size_t>(std::max(list.Count, 0)));
+            sample.Tubes.resize(static_cast<size_t>(tubeCount));
             work.push_back(std::move(sample));
             // push_back may move the vector's elements, which makes the earlier iterator unusable.
             found = work.end() - 1;
